read_file_if_exists promises the whole content of a file, or an exception. Today it relies on the stream to report a failed read. Where the standard library's stream buffer treats such a failure as the end of the file, callers get a truncated string as if it were complete. A file deleted just after the existence check also causes an exception, although it is simply missing.

For regular files, a failed read must always throw "cannot read" with the system's error code, and a file that disappears before it is opened must count as missing. Pipes, devices and folders must behave as they do now.

read_file_if_exists currently works in two separate steps. It asks std::filesystem::exists about the name, and then it opens a std::ifstream on the same name and builds a string from a pair of std::istreambuf_iterator. Both steps have a weakness, and both weaknesses concern the promise in files.h: the whole content, nullopt for a missing file, or an exception.

The more serious weakness is the detection of a failed read. The iterators talk to the stream buffer directly and never go through the istream's own input functions, so nothing in that construction sets badbit on `in`. The in.bad() check after it therefore does not catch a failed read. What does catch one is the handler for std::ios_base::failure, and its comment says why: libstdc++'s filebuf throws from a failed read(2).

That behaviour belongs to one standard library. A filebuf that answers a failed read with end-of-file is also possible, and the library used for the Windows build probably does that. There the iterator simply compares equal to the end iterator, and the string built so far is returned as the content. Suppose a file has 10000 bytes and the device fails with EIO after the first 4096. With such a filebuf, the present lines return a 4096-byte string and the caller has no way to notice.

This matters because of who calls the function. It reads the secret key during setup and recovery, and it reads the setup file in the init command, which then writes the bytes to a copy. A silently shortened string there is worse than any exception.

The second weakness is the gap between the check and the open. If another process removes the file after exists has returned true, the ifstream fails to open and the function throws "cannot open", normally with ENOENT. Had the removal come slightly earlier, the same call would have returned nullopt. The caller asked for the content if the file exists, so both orders should give the same answer.

The header already declares what I need. open_regular_file opens an existing regular file and throws with ENOENT when it is missing, regular_file_size gives the size of the open file, and read_at throws with the message I pass when a read fails. read_prefix already loops over read_at correctly, with 0 as the only sign of the end of the file. So I prefer to read regular files through the same loop rather than repair the stream version. Switching the stream code to in.read() would not help, because a filebuf that hides the failure hides it from the istream as well.

I move the loop from read_prefix into a helper, read_from_start, which takes a limit and the size of the first buffer. read_prefix passes its limit for both, so it still allocates `limit` bytes up front, stops at the limit or at the end of the file, and cuts the string to what was read. The whole-file read passes the largest std::size_t as its limit, so it ends only when read_at returns 0 or something throws. I deliberately do not use std::string::max_size() as that limit, because a larger file on a 32-bit build would then be cut short without an error, whereas resize throws.

The reported size serves only as a hint for the first buffer. A file may grow while it is being read, and some special file systems report size 0 for regular files that do have content. Trusting the size would truncate both. The first buffer is therefore the size plus one byte, but at least 4096 bytes. When it fills up, it grows by at least its current length, so the number of reallocations stays small.

For an ordinary 10000-byte file, the first buffer has 10001 bytes. If the first read returns all 10000 bytes, the next one asks for the single remaining byte and gets 0, and the string is cut to 10000 without having grown. If a regular file reports size 0 but holds 6000 bytes, the buffer starts at 4096, grows to 8192 once it is full, takes the remaining 1904 bytes and then sees the end. In the EIO example, the read at offset 4096 now throws "cannot read" naming the file, whichever standard library is in use.

I keep the exists check in front. It defines what counts as missing today, and it produces the "cannot read" message when the name cannot be inspected, so removing it would change results nobody asked to change. What I add is the handling after it. When open_regular_file throws with no_such_file_or_directory or not_a_directory, the file or one of its parent folders has gone in the meantime, and the function returns nullopt. Any other failure is thrown again as "cannot open" with the same error number, so the text stays the one used for a failed open now.

Using open_for_reading for everything would be shorter, but it never waits. A FIFO opened that way may return no data, or an error, before its writer has written anything. The init command reads a setup file whose path probably comes from the user, and that path could well be a pipe. open_regular_file returns nullopt with nothing opened for anything that is not a regular file, so a waiting writer is not disturbed.

For those files I keep the stream code as it is, in a helper named read_stream, including the conversion of std::ios_base::failure. A pipe is still opened with a waiting open and read until its writer closes it. With libstdc++, a folder still opens and then fails with "cannot read", as the existing comment describes. The header comment on read_file_if_exists remains true, so nothing else has to change for it.

One point still has to be checked in the system-specific sources: open_regular_file should report errno values, because I pass error.code().value() on to throw_file_error. The header says that failures carry the operating system's error code and names ENOENT for a missing file, so this is probably so on both systems. The comparison itself uses std::errc and therefore does not depend on the raw number.

Tests should pin down an empty file, which gives an empty string and not nullopt, and sizes around the first buffer: 4095, 4096 and 4097 bytes, plus one file of several hundred kilobytes with zero bytes in it. A missing name and a name below a regular file must both give nullopt, and a folder must throw filesystem_error. On POSIX, a FIFO with a delayed writer should return everything the writer sends. For read_prefix, limits of 0, below, equal to and above the file size cover the shared loop. The removal between check and open is hard to provoke reliably, so I would leave that to review.

@@ -1,10 +1,13 @@
 #include "karvelt/util/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,10 @@
 // Names longer than this are shortened in their temporaries' names, so that a temporary fits
 // the file system's 255-byte name limit beside any file that itself fits it.
 constexpr std::size_t kLongestNameKept = 64;
+
+// The least room a whole-file read starts with: some file systems (/proc) report size 0 for
+// regular files that do have content.
+constexpr std::size_t kSmallestReadBuffer = 4096;
 
 // 64-bit FNV-1a: the same text gives the same value in every build and process, so that a
 // later run recognises the temporaries of an earlier one.
@@ -46,6 +53,45 @@
   }
   prefix += kTemporaryMark;
   return prefix;
+}
+
+// Up to `limit` bytes of the open file `fd` (named `file`) from its start. The buffer starts
+// with `first_buffer` bytes (not 0 unless `limit` is) and grows for as long as the file goes on,
+// so a file longer than expected is still read to its end or to the limit.
+std::string read_from_start(const FileDescriptor& fd, std::size_t limit, std::size_t first_buffer,
+                            const std::filesystem::path& file) {
+  std::string content;
+  std::size_t done = 0;
+  while (done < limit) {
+    if (done == content.size()) {
+      // At least doubled each time, so that a long file takes few reallocations.
+      content.resize(done + std::min(limit - done, std::max(first_buffer, done)));
+    }
+    const std::size_t n = read_at(
+        fd, done,
+        std::span(reinterpret_cast<std::uint8_t*>(content.data()) + done, content.size() - done),
+        file, "cannot read");
+    if (n == 0) break;
+    done += n;
+  }
+  content.resize(done);
+  return content;
+}
+
+// The whole content of a `file` that is not a regular one. A stream waits for the writer of a
+// pipe, which the descriptors opened by this library never do.
+std::string read_stream(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw_file_error("cannot open", file, errno != 0 ? errno : EIO);
+  try {
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) throw_file_error("cannot read", file, errno != 0 ? errno : EIO);
+    return content;
+  } catch (const std::ios_base::failure& error) {
+    // libstdc++'s filebuf throws from a failed read(2) (a directory opens but
+    // cannot be read); callers are promised a filesystem_error naming the file.
+    throw std::filesystem::filesystem_error("cannot read", file, error.code());
+  }
 }
 
 }  // namespace
@@ -78,32 +124,29 @@
     if (ec) throw_file_error("cannot read", file, ec.value());
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw_file_error("cannot open", file, errno != 0 ? errno : EIO);
+  std::optional<FileDescriptor> fd;
   try {
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw_file_error("cannot read", file, errno != 0 ? errno : EIO);
-    return content;
-  } catch (const std::ios_base::failure& error) {
-    // libstdc++'s filebuf throws from a failed read(2) (a directory opens but
-    // cannot be read); callers are promised a filesystem_error naming the file.
-    throw std::filesystem::filesystem_error("cannot read", file, error.code());
+    fd = open_regular_file(file);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Removed since the check above: missing all the same.
+    if (error.code() == std::errc::no_such_file_or_directory ||
+        error.code() == std::errc::not_a_directory) {
+      return std::nullopt;
+    }
+    throw_file_error("cannot open", file, error.code().value());
   }
+  if (!fd) return read_stream(file);
+  // The size is only a hint: the file may grow meanwhile. One byte more than it leaves room for
+  // the read that finds the end.
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const std::uint64_t size = regular_file_size(*fd, file, "cannot read").value_or(0);
+  const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(size, kNoLimit - 1)) + 1;
+  return read_from_start(*fd, kNoLimit, std::max(expected, kSmallestReadBuffer), file);
 }
 
 std::string read_prefix(const FileDescriptor& fd, std::size_t limit,
                         const std::filesystem::path& file) {
-  std::string content(limit, '\0');
-  std::size_t done = 0;
-  while (done < limit) {
-    const std::size_t n = read_at(
-        fd, done, std::span(reinterpret_cast<std::uint8_t*>(content.data()) + done, limit - done),
-        file, "cannot read");
-    if (n == 0) break;
-    done += n;
-  }
-  content.resize(done);
-  return content;
+  return read_from_start(fd, limit, limit, file);
 }
 
 std::filesystem::path temporary_sibling(const std::filesystem::path& file) {
